The sound script tests leave several arguments of the play calls unchecked. The voice, effect and loop start, volume and fade-stop calls are made with a delay of 0, so a lost delay would go unnoticed. Positions are checked on one axis only, so swapped coordinates could pass, and nothing compares a normal effect or voice with its relative counterpart. Please have the tests confirm that the delay reaches every command a call posts, that all three coordinates arrive in order, and that normal and relative playback differ only in the position flag. Existing checks must stay in force.

Most of the script functions turn each well-formed call into one or more timed commands, and these tests read the commands back before anything runs them. That makes the tests the natural place to confirm that every argument ends up in the right field. Reading the checks for voices, effects and loops, I find that some arguments are passed in but never compared with anything, so a mistake in them would leave the tests green.

The delay is the clearest case. In the run of seven calls that feeds the voice, effect and loop checks, only yfSEStopAll(2) has a delay other than 0. A command's m_dTime starts at 0.0, so a function that forgot to pass its delay on would most likely post the same time as one that passed on 0. Even a time check added to those commands would prove very little while the input stays at 0.

The second gap is the position. For the normal voice call the arguments end in 1, 2, 3, and the test checks that z is 3. If x and y were swapped, the command would hold 2, 1, 3 and that check would still pass. The effect has the mirror image of this: its arguments end in 4, 5, 6 and the test looks at y alone, so a command holding 6, 5, 4 would pass as well.

The third gap is the comparison between the two kinds of playback. The seven calls include both voice variants but just the relative effect, so the flag of a normal effect is not pinned there. For the relative voice the checks near its flag look at that flag and at the final file name, and they say nothing about its volume or its position.

For the delay I want one table of calls, each with the number of commands it should post, all given the same delay of 1.5. The value 1.5 is exact in a float, which matters because the controller takes its delays as float while the command stores a double. A delay such as 0.1 would come back slightly different as a double and would force a tolerance that the test does not otherwise need. None of the other arguments in the table is 1.5, so a time taken from the wrong argument is caught too.

With yfVoicePlayNormal(1.5, 'hero', 'v1', 40, 1, 2, 3) the table expects three commands, each due at 1.5. If the volume command lost its delay, its time would be 0 and the comparison with 1.5 would fail, naming the call and the operation. With the present input of 0 the same mistake gives 0 where 0 is right, and nothing can notice it.

The count in the table is needed for more than completeness. The loop over the commands passes trivially when there are none, so a call that posted nothing would otherwise look fine. The count can be an ordinary EXPECT_EQ, because the loop walks whatever was posted and never indexes it. One failing row then does not hide the rows after it.

I could instead change the zeros in the existing seven calls to other delays and add a time check beside each group. That would spread one rule over many places and still leave out yfSEPlayNormal, which is not among those calls. A table keeps the rule in one spot, and a new script function that takes a delay needs one more row. I leave the existing calls as they are and add a short comment that says where the other delays are covered.

For the position I want a small helper, ExpectPosition, that takes a command and the three expected values. It replaces the lone z check of the voice and the lone y check of the effect, and since it compares all three axes, both old comparisons remain inside it. It works only when the three values differ, so its comment says so. The relative voice gets the same treatment, together with its operations, its volume of 40 and its folder.

For the normal and relative pairs I want to compare two commands field by field, leaving out the flag. Giving both functions the same arguments means I do not have to state what an unused field holds; I state only that the two variants agree on it. The flag itself is checked separately, false for the normal call and true for the relative one. For voices I check it on the first command, the one that carries the position, and assume nothing about the flag of the other two.

The pair tests use -1, 2, -3 for the voice and -4, 5, -6 for the effect. Mixed signs also catch a coordinate that loses its sign, which the all-positive inputs cannot show. These tests index the vectors, so the size checks before the indexing have to be fatal. Each pair of voice commands is compared under a trace with its index, because a failure inside a shared helper would otherwise not say which of the three commands was wrong.

Several of these tests need to run a chunk, confirm that no box appeared and take the commands it posted, so I put that in a fixture function, PostedBy. Taking the commands also stops the controller, which drops what was waiting, so one table row cannot leak into the next. The function expects well-formed calls, and an unexpected box is reported with the code that caused it.

Channels are cheap to pin in the same places. All six commands of the two voice calls should be on kSoundChannelVoice, and the commands after the loop's initial stop should be on kSoundChannelLoopSE. I deliberately do not assert the level posted by yfLoopSESetVolume. The fade levels of a loop are shifted by -100, and the checks around it do not settle whether a plain loop volume is shifted as well. That should be confirmed from the function itself before a test fixes it.

All of this stays within the test code and the program's behaviour is untouched. One assumption rests on inference: that every command of a multi-command call gets the full delay of that call. The controller's posting operations each take a delay and are documented as due that long after the clock's last reading, so it very probably holds. The time checks assume that this reading is 0 here, just as the existing check of 2.0 for yfSEStopAll(2) does.

@@ -29,6 +29,31 @@
     bool flag;
     double time;
 };
+
+// Expects the command to carry this position. The three values should differ from each other,
+// since coordinates in the wrong order would pass otherwise.
+void ExpectPosition(const Posted& command, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(x, command.x);
+    EXPECT_FLOAT_EQ(y, command.y);
+    EXPECT_FLOAT_EQ(z, command.z);
+}
+
+// Expects two commands to agree in every field but the position flag, which is left to the caller.
+// The fields came from equal arguments, so they are compared exactly.
+void ExpectSameButFlag(const Posted& normal, const Posted& relative) {
+    EXPECT_EQ(normal.channel, relative.channel);
+    EXPECT_EQ(normal.op, relative.op);
+    EXPECT_EQ(normal.folder, relative.folder);
+    EXPECT_EQ(normal.file, relative.file);
+    EXPECT_EQ(normal.integer, relative.integer);
+    EXPECT_EQ(normal.value, relative.value);
+    EXPECT_EQ(normal.second, relative.second);
+    EXPECT_EQ(normal.fade, relative.fade);
+    EXPECT_EQ(normal.x, relative.x);
+    EXPECT_EQ(normal.y, relative.y);
+    EXPECT_EQ(normal.z, relative.z);
+    EXPECT_EQ(normal.time, relative.time);
+}
 
 // The global controller (its thread not started, so posted commands wait to be read) and a
 // script state with the sound functions.
@@ -79,6 +104,13 @@
         });
         Sound().StopThread();
         return posted;
+    }
+    // Runs a chunk of well-formed calls, which must show no box, and takes what it posted. Nothing
+    // is left waiting afterwards, so calls can be tried one after another.
+    std::vector<Posted> PostedBy(const std::string& code) {
+        Run(code);
+        EXPECT_TRUE(Boxes().empty()) << code;
+        return TakePosted();
     }
 
     lua_State* L = nullptr;
@@ -186,6 +218,8 @@
     Run("yfVoicePlayNormal(0, 'hero', 'v1', 40, 1, 2, 3)");
     Run("yfVoicePlayRelative(0, 'hero', 'v2.wvc', 40, 1, 2, 3)");
     Run("yfSEPlayRelative(0, 'boom', 50, 4, 5, 6)");
+    // The only delay here that is not 0; TheDelayReachesEveryCommandOfACall covers the delays of
+    // the other calls.
     Run("yfSEStopAll(2)");
     Run("yfLoopSEPlay(0, 'rain', 2, 0, 100)");
     Run("yfLoopSESetVolume(0, 30)");
@@ -200,13 +234,22 @@
     // The flag separates the two voice calls: false for the normal one, true for the relative one
     // at index 3.
     EXPECT_FALSE(p[0].flag);
-    EXPECT_FLOAT_EQ(3.0f, p[0].z);
+    ExpectPosition(p[0], 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(kSoundOpVolume, p[1].op);
     EXPECT_FLOAT_EQ(40.0f, p[1].value);
     EXPECT_EQ(kSoundOpPlay, p[2].op);
     EXPECT_EQ("hero", p[2].folder);
     EXPECT_EQ("v1.wvc", p[2].file);
+    EXPECT_EQ(kSoundOpPosition, p[3].op);
     EXPECT_TRUE(p[3].flag);
+    ExpectPosition(p[3], 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(kSoundOpVolume, p[4].op);
+    EXPECT_FLOAT_EQ(40.0f, p[4].value);
+    EXPECT_EQ(kSoundOpPlay, p[5].op);
+    EXPECT_EQ("hero", p[5].folder);
+    // Both voice calls stay on the voice channel with all of their commands.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(kSoundChannelVoice, p[i].channel) << "command " << i;
     // The extension is appended without looking at the name, so a script that already gives it
     // ends up with it twice.
     EXPECT_EQ("v2.wvc.wvc", p[5].file);
@@ -217,7 +260,7 @@
     // Unlike a voice, an effect carries its volume, position and flag in a single command.
     EXPECT_FLOAT_EQ(50.0f, p[6].value);
     EXPECT_TRUE(p[6].flag);
-    EXPECT_FLOAT_EQ(5.0f, p[6].y);
+    ExpectPosition(p[6], 4.0f, 5.0f, 6.0f);
     EXPECT_EQ(kSoundOpStopAll, p[7].op);
     EXPECT_DOUBLE_EQ(2.0, p[7].time);
     // The loop playing stops first, at the same time.
@@ -230,11 +273,74 @@
     EXPECT_FLOAT_EQ(-100.0f, p[9].second);
     EXPECT_FLOAT_EQ(0.0f, p[9].value);
     EXPECT_FLOAT_EQ(2.0f, p[9].fade);
+    // The start, the volume and the stop go to the loop's channel, as the stop before them did.
+    for (size_t i = 9; i < p.size(); ++i)
+        EXPECT_EQ(kSoundChannelLoopSE, p[i].channel) << "command " << i;
     EXPECT_EQ(kSoundOpVolume, p[10].op);
     EXPECT_EQ(kSoundOpFadeStop, p[11].op);
     // The stop level 20 is shifted the same way, 20 - 100 = -80.
     EXPECT_FLOAT_EQ(-80.0f, p[11].value);
     EXPECT_FLOAT_EQ(1.0f, p[11].fade);
+}
+
+// A command's time is 0 until it is set, so a call that lost its delay would look right with a
+// delay of 0. Every call that takes a delay gets 1.5 here: a float holds it exactly, and no other
+// argument has that value.
+TEST_F(SoundScript, TheDelayReachesEveryCommandOfACall) {
+    const struct {
+        const char* call;
+        size_t count; // of the commands it posts
+    } cases[] = {
+        {"yfBGMPlay(1.5, 1, 0)", 1},
+        {"yfBGMSetVolume(1.5, 70)", 1},
+        {"yfBGMStop(1.5, 2, 0)", 1},
+        {"yfBGMFade(1.5, 3, 40)", 1},
+        {"yfVoicePlayNormal(1.5, 'hero', 'v1', 40, 1, 2, 3)", 3},
+        {"yfVoicePlayRelative(1.5, 'hero', 'v1', 40, 1, 2, 3)", 3},
+        {"yfSEPlayNormal(1.5, 'boom', 50, 4, 5, 6)", 1},
+        {"yfSEPlayRelative(1.5, 'boom', 50, 4, 5, 6)", 1},
+        {"yfSEStopAll(1.5)", 1},
+        {"yfLoopSEPlay(1.5, 'rain', 2, 0, 100)", 2},
+        {"yfLoopSESetVolume(1.5, 30)", 1},
+        {"yfLoopSEStop(1.5, 1, 20)", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Posted> p = PostedBy(c.call);
+        // Without the count, a call that posted nothing would pass the loop below.
+        EXPECT_EQ(c.count, p.size()) << c.call;
+        for (const Posted& command : p)
+            EXPECT_DOUBLE_EQ(1.5, command.time) << c.call << ", operation " << command.op;
+    }
+}
+
+TEST_F(SoundScript, NormalAndRelativeVoicesDifferOnlyInTheFlag) {
+    const std::vector<Posted> normal = PostedBy("yfVoicePlayNormal(0.5, 'hero', 'v1', 40, -1, 2, -3)");
+    const std::vector<Posted> relative = PostedBy("yfVoicePlayRelative(0.5, 'hero', 'v1', 40, -1, 2, -3)");
+    ASSERT_EQ(3u, normal.size());
+    ASSERT_EQ(3u, relative.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSameButFlag(normal[i], relative[i]);
+    }
+    // The first command carries the position, and the flag with it.
+    ExpectPosition(normal[0], -1.0f, 2.0f, -3.0f);
+    EXPECT_FALSE(normal[0].flag);
+    EXPECT_TRUE(relative[0].flag);
+}
+
+TEST_F(SoundScript, NormalAndRelativeEffectsDifferOnlyInTheFlag) {
+    const std::vector<Posted> normal = PostedBy("yfSEPlayNormal(0.5, 'boom', 50, -4, 5, -6)");
+    const std::vector<Posted> relative = PostedBy("yfSEPlayRelative(0.5, 'boom', 50, -4, 5, -6)");
+    ASSERT_EQ(1u, normal.size());
+    ASSERT_EQ(1u, relative.size());
+    ExpectSameButFlag(normal[0], relative[0]);
+    EXPECT_EQ(kSoundChannelSE, normal[0].channel);
+    EXPECT_EQ("se", normal[0].folder);
+    EXPECT_EQ("boom.wvc", normal[0].file);
+    EXPECT_FLOAT_EQ(50.0f, normal[0].value);
+    ExpectPosition(normal[0], -4.0f, 5.0f, -6.0f);
+    EXPECT_FALSE(normal[0].flag);
+    EXPECT_TRUE(relative[0].flag);
 }
 
 // These calls act on the controller or manager directly, so their effect can be read without its
